When a pass falls back to the error shader, every slot gets the first variant of the error pass, even if the device cannot create or support that variant's GPU program. The visible error stand-in can then be lost although a later variant in the same slot would work. The fallback should use a variant that works on the device when the slot has one, and otherwise behave as it does now.

The substitution branch in LookUpSubPrograms takes GetSubProgram(0) for each slot of the error pass and calls EnsureGpuProgram on it. It never looks at the outcome. EnsureGpuProgram returns nothing, so the only evidence of a failure is the variant's GetGpuProgram being null, or returning a program whose IsSupported is false. In either case the slot still hands back variant 0, and the error shader, which is supposed to make a broken pass visible, probably draws nothing in that stage.

The choice belongs in a small file-local function that walks a program's variants in stored order, calls EnsureGpuProgram on each, and returns the first one with a GPU program that reports itself supported. I considered going through FindSubProgram with the context's keywords instead. That would bring keyword scoring into a branch that deliberately avoids it, could change which variant is chosen even when variant 0 works, and would need its own handling of device failures. Walking in order keeps variant 0 as the answer whenever it is usable, and later variants are not created in that case.

Take an error pass whose fragment slot holds two variants, where the device returns no program for variant 0 and a supported one for variant 1. Today the slot receives variant 0 with a null GPU program, and variant 1 is never tried. With the new choice the slot receives variant 1. If variant 0 is created and supported, both versions return variant 0 after a single EnsureGpuProgram call.

When no variant is usable, I return variant 0 rather than null. This keeps the present result for a slot with a single failing variant, and it also covers a device that makes no real programs. A program with zero variants still gives null, as does an empty slot or a missing error pass. There are two costs. A slot with several failing variants now attempts to create each of them, and it probably does so on every substituted lookup, since such lookups are not remembered. The slots also choose independently, so the vertex and fragment stages may end up at different indices if only one of them has a failing first variant. I accept both: the error pass should have few variants, and a stage without a program is no better than a stage from a neighbouring variant. Whether the error shader's variants share compatible interpolators still has to be checked.

The comment above the loop has to change, because it says that each slot takes its first variant. The queueing that follows depends on failures and substitute, neither of which the new choice touches. A test should install an error pass through SetPassStateServices with a failing first variant and a working second one, and expect FindSubPrograms to return the second. It should also pin down that a working first variant is still returned without the second being created, and that a slot where all variants fail still returns the first.

@@ -87,6 +87,23 @@
         desc.stencilZFailOpBack = zfail;
     }
     desc.stencilEnable = 1;
+}
+
+// The error pass's variant for one slot: the first in stored order whose GPU program the device
+// created and supports. Variants after it are not created. When none is usable the first variant
+// is returned all the same, and null only when the program has no variants.
+SubProgram* FirstUsableVariant(const Program& program)
+{
+    const int count = program.GetVariantCount();
+    for (int i = 0; i < count; ++i)
+    {
+        SubProgram* variant = program.GetSubProgram(i);
+        variant->EnsureGpuProgram();
+        const GpuProgram* gpuProgram = variant->GetGpuProgram();
+        if (gpuProgram && gpuProgram->IsSupported())
+            return variant;
+    }
+    return count > 0 ? program.GetSubProgram(0) : nullptr;
 }
 
 // Keeps the order of first appearance, which matters because ComputeStateKey hashes the values in
@@ -393,18 +410,14 @@
     }
     if (substitute)
     {
-        // The error pass is used without keyword matching: each slot takes its first variant, with
-        // the GPU program created on the spot. Without an error pass all slots stay null.
+        // The error pass is used without keyword matching: each slot takes its first variant that
+        // works on the device, with the GPU program created on the spot. The slots choose
+        // independently of each other. Without an error pass all slots stay null.
         const PassState* error = g_Services.getErrorShaderPassState ? g_Services.getErrorShaderPassState() : nullptr;
         for (int slot = 0; slot < kShaderTypeCount; ++slot)
         {
-            outSubPrograms[slot] = nullptr;
-            Program* program = error ? error->m_Programs[slot] : nullptr;
-            if (program && program->GetVariantCount() > 0)
-            {
-                outSubPrograms[slot] = program->GetSubProgram(0);
-                outSubPrograms[slot]->EnsureGpuProgram();
-            }
+            const Program* program = error ? error->m_Programs[slot] : nullptr;
+            outSubPrograms[slot] = program ? FirstUsableVariant(*program) : nullptr;
         }
     }
     // A shader enters at most one queue per lookup; failures take precedence over substitution.
